The row binding test changes the list while a body arrives, but the only thing it asks of the active-transfer marker is that it is empty at the end. A marker that names the wrong row in between goes unnoticed. The progress sort also leaves the downloading row in the middle, so no sort case really moves it. The test should check, right after the change, that the marker matches the row's position, or shows 0 once the row is gone. It should also cover a sort that moves the row to the end, and the removal of every row at once.

The test starts a slow download on the middle one of three rows, changes the list from a timer that fires after 300 ms, and then waits until `Tag()` of `Inet1()` is empty. That wait and the same one at the end of the test are the only places where the marker is looked at, and they only ask whether a transfer is over. According to its documentation, `Transfers` keeps the marker equal to the 1-based position of the row being transferred while rows come, go and move, and sets it to "0" once that row is removed. Nothing in the test holds it to that.

The sort case is also weaker than its name suggests. It sets the Progress cell of `above` to "99999999" and sorts by Progress. `below` still has its initial "0", and the downloading row has received something in between. The ascending order is therefore most likely `below`, `active`, `above`, and `active` is second before and after the sort. Code that remembered position 2 instead of the row would pass this case.

The marker has to be read inside the timer's lambda, directly after the change. After the wait it is empty by definition, and in the removal cases the cancelled transfer may end soon afterwards. I store `marker` and `position` there and compare them after the wait, next to the other checks, because a failing `QCOMPARE` inside the lambda would only return from the lambda and let the test function run on. This relies on the marker being updated synchronously when positions change, which is probably a direct signal connection.

`position` starts at 0 and is only set when `Exists(active)` still holds. That makes a single comparison enough for every case: a row that is still there gives its index, and a removed row gives "0", which is also the documented marker value. For example, if the marker stayed at "2" after the row had become third, the present checks would accept it as long as the download finished properly. With the new comparison, "2" against "3" fails.

For a sort that really moves the row I use Priority rather than a different Progress value. Progress changes with each chunk, so a position expected from it would depend on how much has arrived when the timer fires. Priority starts at "0" in each new row, and the download has probably no reason to write it. Setting it to "9" on `active` and sorting by that column puts the row last, whether the cells compare as numbers or as text. I pin `position` to 3 in this case, so that it cannot quietly turn into another sort that leaves the row where it was. `above` and `below` keep their own cells, which suits the later check that they look untouched.

Removing every row at once is the other gap. The present removal cases delete either `above` or `active`, so the downloading row never disappears together with its neighbours. In the new case all three rows are selected before `delClicked()`, the marker must read "0" with `position` at 0, and `Count()` must be 0 afterwards. The count matters because the loop over `above` and `below` skips rows that no longer exist and would not notice a row left behind with its initial texts. The partial file is checked exactly as for "remove it", so both cases share that branch.

With an empty list, the last step needs a small adjustment. It ticks `below` to show that the slot is free, but a row that is gone cannot be ticked: `ListView` fails with a `Failure` for it. I therefore use `below` where it still exists and add a fresh row otherwise. The new row's URL has the same form as that of `below`, so its download should leave the waiting status and end in the same way. This also shows that a download can start after the list has been emptied under a running one.

The comment above the loop says that `above` is the row that may be skipped. With the new case `below` can be missing too, so the comment now speaks of any row that the change removed. The existing cases keep their changes to the list and their checks, and gain the marker comparison.

@@ -33,7 +33,9 @@
         QTest::newRow("a new row sorts before it") << "add";
         QTest::newRow("rows above it are removed") << "remove above";
         QTest::newRow("the list is sorted by progress") << "sort";
+        QTest::newRow("its own priority sorts it to the end") << "sort by priority";
         QTest::newRow("the row itself is removed") << "remove it";
+        QTest::newRow("every row is removed") << "remove all";
     }
     void rowsMovingDuringTheBody()
     {
@@ -55,6 +57,10 @@
         // The body takes over a second; the change comes while it is received
         // (the receive loop runs inside the report that the body is there).
         bool whileReceiving = false;
+        // The active-transfer marker and the row's position as the change leaves them. The position
+        // stays 0 when the change removes the row, which is also what the marker shows then.
+        QString marker;
+        int position = 0;
         // The lambda refers to locals of this function and fires during the wait below, while they
         // are alive. With the window as its context, the call is dropped if the window goes first.
         QTimer::singleShot(300, w.window.get(), [&] {
@@ -67,10 +73,23 @@
             } else if (change == "sort") {
                 w.list->SetSubItem(above, ColProgress, "99999999");
                 w.window->listHandlers().columnClick(ColProgress + 1);
+            } else if (change == "sort by priority") {
+                // The other rows keep their priority of 0, so this one leaves the middle. Unlike
+                // its progress, its priority does not change while the body arrives.
+                w.list->SetSubItem(active, ColPriority, "9");
+                w.window->listHandlers().columnClick(ColPriority + 1);
             } else {
                 w.list->SetSelected(active, true);
+                if (change == "remove all") {
+                    w.list->SetSelected(above, true);
+                    w.list->SetSelected(below, true);
+                }
                 w.window->listHandlers().delClicked();
             }
+            // Read at once, since the end of the transfer empties the marker.
+            marker = w.window->Inet1().Tag();
+            if (w.list->Exists(active))
+                position = w.list->Index(active);
         });
         w.click(active, true);
         QTRY_VERIFY_WITH_TIMEOUT(w.window->Inet1().Tag().isEmpty(), kWaitMs);
@@ -79,8 +98,15 @@
         QVERIFY(whileReceiving);
         QVERIFY(w.messages->shown.isEmpty());
         QVERIFY(!w.window->transfers().outputFileOpen());
+        // The marker followed the row, or names none once the row is gone.
+        QCOMPARE(marker, QString::number(position));
+        if (change == "sort by priority")
+            QCOMPARE(position, 3);
+        // The loop over the other rows skips missing ones, so the removal is checked here.
+        if (change == "remove all")
+            QCOMPARE(w.list->Count(), 0);
 
-        if (change == "remove it") {
+        if (change == "remove it" || change == "remove all") {
             QVERIFY(!w.list->Exists(active));
             // The partial file stays on disk and must be a true beginning of the body: shorter
             // than the whole, and equal to it byte for byte up to its own length.
@@ -93,8 +119,8 @@
             QVERIFY(!w.list->Checked(active));
             QCOMPARE(dir.read(name), server.body());
         }
-        // Rows that were not downloaded must look untouched; above is skipped in the case that
-        // removed it.
+        // Rows that were not downloaded must look untouched; a row that the change removed is
+        // skipped.
         for (const RowId other : {above, below}) {
             if (!w.list->Exists(other))
                 continue;
@@ -102,11 +128,12 @@
             QVERIFY(!w.list->Ghosted(other));
             QVERIFY(!w.list->Checked(other));
         }
-        // The slot is free: the next tick starts a new download.
-        w.click(below, true);
+        // The slot is free: the next tick starts a new download, on a new row if below is gone.
+        const RowId next = w.list->Exists(below) ? below : w.add("zzz/next.bin");
+        w.click(next, true);
         // Any status but the waiting one will do, since only the start matters here. The second
         // wait lets this download end before the window is destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(w.list->SubItem(below, ColStatus) != QString("Wartet"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.list->SubItem(next, ColStatus) != QString("Wartet"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(w.window->Inet1().Tag().isEmpty(), kWaitMs);
     }
 };
